The memory model works out where an address lands in its storage separately in almost each accessor. The EEPROM index expression stands in the read, the write and the erase, each behind its own range check, and program flash, configuration and RAM accesses pair a check with a subscript in the same way. If one copy changes without the others, a read and a write can disagree about a word, or a subscript can leave its array. Please state each region's position and addressing once for these accessors. Reads, writes, erases and region queries must give exactly today's results.

The lines I am looking at answer one question over and over: which stored cell, if any, does this address refer to? For data EEPROM, `ReadProgramSpace`, `WriteEepromWord` and `EraseEepromWord` each call `IsEeprom` and then each compute `(address - EepromStart()) / 2`. For RAM, `ReadRam` and `WriteRam` each call `IsRam` and then each compute `dataAddress - kRamStart`, a subtraction that `IsRam` has already made for its own comparison.

Nothing is wrong in the results today. The weakness is that the range check and the subscript are two separate statements that have to agree. `IsEeprom` compares the address with `EepromStart()` and `kEepromEnd`, while the subscript trusts that `eeprom_` is as long as that range. If somebody adjusts the check or one of the three index expressions, the compiler does not object, and the outcome is a read and a write that disagree or an access past the end of the vector.

The cure is to make the check and the subscript one operation. I want a small function, `CellAt`, that takes a span of cells, the region's start, the number of address units per cell and an address. It returns a pointer to the cell, or `nullptr` when the region does not contain the address. The bound is the size of the span itself, so the test that admits an address is the same test that protects the subscript.

On top of that, one short function per memory states where the memory lies: `ProgramWordAt`, `EepromWordAt`, `ConfigWordAt` and `RamByteAt`. Without them, each accessor would have to repeat the start address and the cell width, and I would only have exchanged one repeated expression for another. Private member functions would be the obvious home, but they need declarations in the class, and the header does not have to change for this. The public accessors `program()`, `eeprom()`, `configuration()` and `ram()` already hand out spans, so functions in an unnamed namespace can do the job.

Const correctness needs a little care, because `ReadProgramSpace` and `ReadRam` are const while the write functions are not. Each of the accessors has a const overload that returns a span of const elements. If the lookup functions are templates on the memory type, passing `*this` from a const member selects that overload and yields a pointer to const. I therefore need neither a `const_cast` nor a second copy of each function. The helper names `std::span` directly, so I include `<span>` here instead of relying on the header for it.

Addresses below a region deserve a check, because `CellAt` has no lower comparison. The subtraction is unsigned, so such an address wraps to a very large offset. `ConfigIndex` already relies on this and explains it in a comment, and I move that explanation to `CellAt`, where it now serves all the regions. After division by two the offset is still around two thousand million, far beyond any of these arrays.

Take a geometry with 1024 bytes of EEPROM, which puts `EepromStart()` at 0x7FFC00 and gives 512 words. For address 0x7FFC10, the present code passes `IsEeprom` and uses index 0x10 / 2, which is 8, and the new lookup returns the address of element 8. For 0x7FFBFE, the present code fails the first comparison. In the new code the difference wraps to 0xFFFFFFFE, the index becomes 0x7FFFFFFF, and the result is `nullptr`, so the access is ignored as before. Address 0x800000 gives index 512, which is not less than 512, and is refused as well.

`EraseRow` is the odd one out, since it computes a first and an end index and clamps the end with `std::min`. I prefer to round the address down to the start of the row and look up each of the `kRowWords` words, skipping those that do not exist. With 80 program words, address 0x90 today gives `first` 64 and `end` 80. In the new form the row starts at 0x80, words 64 to 79 are found and erased, and the address 0xA0 gives index 80 and finds nothing. The loop makes 32 cheap checks instead of one fill, which should not matter for a simulated erase.

`ConfigIndex` has to keep returning an index, because the core passes that value on to `WriteConfiguration`. I obtain it as the distance between the found word and `config_.data()`, and return -1 when there is no word. Address 0xF8000C has offset 12 and still gives 6, while 0xF8000E has offset 14 and still gives -1, since index 7 is outside seven words. `ReadProgramSpace` no longer needs the number, so it can read the configuration word in the same form as the EEPROM word.

The order of decisions in `ReadProgramSpace` must not move. The absent-target answer comes first, then program memory with its code-protection result of 0, then EEPROM, configuration, `kDevId` and `kDevRev`. The values given to `WithFaults` also stay the same, with three bytes for a program word and two for the others. `ReadRam` likewise keeps its absent-target answer ahead of the lookup and returns 0x00 outside RAM.

`IsEeprom` and `IsRam` remain as public queries, because the core calls both, and they become a comparison of the lookup with `nullptr`. `IsProgram` is defined inline in the header with its own comparison against `programWords`. It agrees with the new lookup because `program_` is created with that many words, probably without any later resize. I leave it alone, since other code may call it.

Since no behaviour changes, the tests should pin down the edges of the regions. For each memory I would check the first and last cell and the addresses just outside them, comparing the query, the read and the write. A geometry without EEPROM is worth a case, because its start equals 0x800000 and the empty span must refuse that address. A row erase on a program size that is not a multiple of 32 words covers the shortened last row, and an erase beyond the program memory should leave every word untouched.

@@ -7,10 +7,49 @@
 #include "dspic30_memory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::sim {
 
 using namespace dspic30addr;
+
+namespace {
+
+// Program space counts two address units per word; data space counts bytes.
+constexpr uint32_t kUnitsPerWord = 2;
+constexpr uint32_t kUnitsPerByte = 1;
+
+// The cell that holds `address` in a region whose first cell is at `start`, or nullptr when the
+// address is outside the region. Unsigned subtraction, so an address below `start` wraps to a
+// large index and is rejected.
+template <typename Cell>
+Cell* CellAt(std::span<Cell> cells, uint32_t start, uint32_t unitsPerCell, uint32_t address) {
+  const uint32_t index = (address - start) / unitsPerCell;
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Where each memory lies. A const memory gives a pointer to const.
+template <typename Memory>
+auto* ProgramWordAt(Memory& memory, uint32_t address) {
+  return CellAt(memory.program(), 0, kUnitsPerWord, address);
+}
+
+template <typename Memory>
+auto* EepromWordAt(Memory& memory, uint32_t address) {
+  return CellAt(memory.eeprom(), memory.EepromStart(), kUnitsPerWord, address);
+}
+
+template <typename Memory>
+auto* ConfigWordAt(Memory& memory, uint32_t address) {
+  return CellAt(memory.configuration(), kConfiguration, kUnitsPerWord, address);
+}
+
+template <typename Memory>
+auto* RamByteAt(Memory& memory, uint32_t dataAddress) {
+  return CellAt(memory.ram(), kRamStart, kUnitsPerByte, dataAddress);
+}
+
+}  // namespace
 
 DsPic30Memory::DsPic30Memory(const DsPic30Geometry& geometry, uint16_t revision)
     : geometry_(geometry),
@@ -22,15 +61,13 @@
 }
 
 bool DsPic30Memory::IsEeprom(uint32_t address) const {
-  return address >= EepromStart() && address < kEepromEnd;
+  return EepromWordAt(*this, address) != nullptr;
 }
 
 int DsPic30Memory::ConfigIndex(uint32_t address) const {
-  // Unsigned subtraction, so an address below kConfiguration wraps to a large offset and is
-  // rejected; 0xF8000C gives index 6, FICD.
-  const uint32_t offset = address - kConfiguration;
-  if (offset >= 2 * kConfigurationCount) return -1;
-  return static_cast<int>(offset / 2);
+  // 0xF8000C gives index 6, FICD.
+  const uint16_t* word = ConfigWordAt(*this, address);
+  return word ? static_cast<int>(word - config_.data()) : -1;
 }
 
 bool DsPic30Memory::CodeProtected() const {
@@ -56,15 +93,13 @@
 uint32_t DsPic30Memory::ReadProgramSpace(uint32_t address) const {
   if (IsAbsent()) return AbsentLevel();
   address &= ~1u;
-  if (IsProgram(address)) {
+  if (const uint32_t* word = ProgramWordAt(*this, address)) {
     // Protected code reads as 0, while EEPROM and configuration stay readable.
     if (CodeProtected()) return 0;
-    return WithFaults(address, program_[address / 2], 3);
+    return WithFaults(address, *word, 3);
   }
-  if (IsEeprom(address)) return WithFaults(address, eeprom_[(address - EepromStart()) / 2], 2);
-  if (const int index = ConfigIndex(address); index >= 0) {
-    return WithFaults(address, config_[index], 2);
-  }
+  if (const uint16_t* word = EepromWordAt(*this, address)) return WithFaults(address, *word, 2);
+  if (const uint16_t* word = ConfigWordAt(*this, address)) return WithFaults(address, *word, 2);
   if (address == kDevId) return geometry_.deviceId;
   if (address == kDevRev) return revision_;
   return 0;
@@ -72,23 +107,24 @@
 
 void DsPic30Memory::ProgramWord(uint32_t address, uint32_t value) {
   // An AND, so programming only turns 1s into 0s; rewriting needs an erase.
-  if (IsProgram(address)) program_[address / 2] &= value & kErasedWord;
+  if (uint32_t* word = ProgramWordAt(*this, address)) *word &= value & kErasedWord;
 }
 
 void DsPic30Memory::EraseRow(uint32_t address) {
   // Rounds down to the row start: address 0x90 is word 72, row 2, words 64..95; the last row is
   // cut at programWords.
-  const uint32_t first = address / 2 / kRowWords * kRowWords;
-  const uint32_t end = std::min<uint32_t>(first + kRowWords, geometry_.programWords);
-  if (first < end) std::fill(program_.begin() + first, program_.begin() + end, kErasedWord);
+  const uint32_t row = address - address % (kUnitsPerWord * kRowWords);
+  for (uint32_t i = 0; i < kRowWords; ++i) {
+    if (uint32_t* word = ProgramWordAt(*this, row + kUnitsPerWord * i)) *word = kErasedWord;
+  }
 }
 
 void DsPic30Memory::WriteEepromWord(uint32_t address, uint16_t value) {
-  if (IsEeprom(address)) eeprom_[(address - EepromStart()) / 2] &= value;
+  if (uint16_t* word = EepromWordAt(*this, address)) *word &= value;
 }
 
 void DsPic30Memory::EraseEepromWord(uint32_t address) {
-  if (IsEeprom(address)) eeprom_[(address - EepromStart()) / 2] = 0xFFFF;
+  if (uint16_t* word = EepromWordAt(*this, address)) *word = 0xFFFF;
 }
 
 void DsPic30Memory::EraseEepromAll() {
@@ -107,16 +143,17 @@
 }
 
 bool DsPic30Memory::IsRam(uint32_t dataAddress) const {
-  return dataAddress >= kRamStart && dataAddress - kRamStart < ram_.size();
+  return RamByteAt(*this, dataAddress) != nullptr;
 }
 
 uint8_t DsPic30Memory::ReadRam(uint32_t dataAddress) const {
   if (IsAbsent()) return static_cast<uint8_t>(AbsentLevel());
-  return IsRam(dataAddress) ? ram_[dataAddress - kRamStart] : 0x00;
+  const uint8_t* byte = RamByteAt(*this, dataAddress);
+  return byte ? *byte : 0x00;
 }
 
 void DsPic30Memory::WriteRam(uint32_t dataAddress, uint8_t value) {
-  if (IsRam(dataAddress)) ram_[dataAddress - kRamStart] = value;
+  if (uint8_t* byte = RamByteAt(*this, dataAddress)) *byte = value;
 }
 
 }  // namespace velmora::sim
